When the computer's clock has been set back between two results, a player's history is no longer in date order, and a month's chart can then show the wrong neighbouring grades. A result from a later month can feed the line coming in from the left edge, and a closer earlier one can be missed.

Make both edge lines follow the calendar: the latest result of the test from an earlier month on the left, the earliest from a later month on the right. A record of the shown month itself must never serve as a neighbour. Histories already in date order should otherwise chart as they do today.

BuildChartData works out, for each player slot, the grades of one test in one month, plus one grade on either side of that month. Those two side grades become the lines that enter at the left edge and leave at the right edge. The month's own grades are selected by date, because the loop compares r.month and r.year with shown. The side grades are selected by position in p.history.

The position logic rests on first and end. first is the index of the month's first usable record, and end is the index just after its last one. The code then walks down from first - 1 and up from end, and takes the first record whose testId matches, without looking at its date. The comment in the loop says so openly: these are positions in the history, not dates.

That is correct as long as the order of recording and the order of dates agree. They stop agreeing when the computer's clock is set back between two results, because the newer record then carries the older date. The streak rules already allow for a clock that was set back, so this is a situation the game expects. On the chart it produces a line from the wrong side of the month, which tells the player something untrue about their progress.

Take a history of one test with two records: 10 March 2026 with grade 80, then, after the clock went back, 20 February 2026 with grade 60. For February, shown is {1, 126}. The present loop sets first to 1 and end to 2. The downward walk finds index 0, so before becomes 80, and the upward walk finds nothing, so after stays kNone. The March grade enters from the left, as though it came before February.

With the calendar deciding, MonthNumber gives 1513 for February 2026 and 1514 for March 2026. The March record is therefore in a later month and becomes the after grade, 80, while before is kNone. The grade on day 20 is 60 in both versions. Only the side on which the neighbour stands is different, and now it is the true one.

A second history shows the missed neighbour: 20 January with grade 50, 10 March with 80, 20 February with 60, 11 March with 85, recorded in that order in 2026. For March, the present code has first at 1 and end at 4, so the February record lies between them and is never considered. before becomes 50, from January. Under the new rule the February record has the latest date among the earlier months, so before becomes 60, and after is kNone either way.

One fix would be to sort a copy of the history by date and keep the two walks. That means copying up to kHistoryCapacity records per slot each time a chart is built, only to find two of them. Sorting the stored history in place is worse: the parameter is const, and the order of recording is information of its own, since it decides which of two grades on one day counts. I prefer to read the history once and remember the best candidate on each side.

For that I need dates that compare. MonthNumber already turns a month and a year into one number, so a small ResultDate with that number first and the day second orders correctly with a defaulted three-way comparison. Going through DayNumberOf from the streak rules is the other candidate, but it refuses dates that do not exist, and I would then have to decide what such a neighbour means. A month number and a day are all this ordering needs.

ReadSlotMonth then makes one pass over the counted history of a profile and sorts each record of the test into one of three cases: an earlier month, a later month, or the shown month. The count is still clamped to 0..kHistoryCapacity before anything is read. BuildChartData shrinks to copying the result into ChartLines slot by slot, which also separates the question of what a player's month contains from the question of where the chart stores it.

Ties need care so that ordinary histories keep their picture. If two records of a neighbouring month share a date, the present downward walk meets the later recorded one first, and the upward walk meets the earlier recorded one first. I keep both outcomes by using >= when choosing before and a strict < when choosing after. Within the shown month, a later record on the same day still overwrites the earlier one, because the pass runs in history order.

One further result changes. Today a record of the shown month whose day is outside 1..31 is skipped by the first loop, yet the walks can still pick it up. With day 0 of March recorded just before 5 March, its grade becomes before for March itself. In the new pass such a record belongs to neither an earlier nor a later month and has no day to be drawn on, so it contributes nothing. That matches what the existing comment intends when it says such a day does not stand in for the month.

A month without a usable record must still give kNone for both sides, even when the test has records before and after it. The present code gets this from the early continue when first is negative. ReadSlotMonth finds neighbours regardless, so it also records whether any day was filled, and BuildChartData takes the side grades only in that case. Otherwise an empty month could suddenly gain a line from edge to edge.

Since the new pass needs the number of a ChartMonth, I add an overload of MonthNumber that takes one, and let StepMonth, CanShowPrevMonth and CanShowNextMonth use it too. They pass it the month and the year as separate fields today, and handing over a shown month whole is easier to trust than picking out its two fields at each call. Their arithmetic and comparisons are the same as before. The signatures the screens call, including that of BuildChartData, are unchanged as well.

Tests should pin the two histories above with their exact side grades, and also a history in date order, to show that its neighbours are unaffected. I would add a month with no record between two that have some, expecting kNone on both sides, and a record on day 0 of the shown month, expecting it to appear nowhere. Two records on one date in a neighbouring month would guard the choice between >= and <, which is easy to alter by accident.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <span>
 
 namespace Vel {
 namespace {
@@ -18,6 +20,18 @@
 
 // Months counted from January 1900, so months compare and step as plain numbers.
 int MonthNumber(int month, int year) { return year * 12 + month; }
+int MonthNumber(ChartMonth m) { return MonthNumber(m.month, m.year); }
+
+// The date of a result, compared by the calendar. The history keeps the order of recording, which
+// is another order once the computer's clock has been set back between two results.
+struct ResultDate {
+    int month = 0; // as MonthNumber counts
+    int day = 0;
+
+    auto operator<=>(const ResultDate&) const = default;
+};
+
+ResultDate DateOf(const ResultRecord& r) { return {MonthNumber(r.month, r.year), r.day}; }
 
 // The daily exam is open whatever IsTestLocked says; every other id goes by the lock.
 bool IsOpen(const PlayerProfile& profile, int test) { return test == kDailyExamId || !IsTestLocked(profile, test); }
@@ -35,6 +49,50 @@
     WriteErrorLog("Chart text \"" + std::string(format) + "\": " + r.error);
     return std::string(format);
 }
+
+// One player's records of one test, read against one month.
+struct SlotMonth {
+    std::array<int, 32> days{};           // as ChartLines::days
+    bool any = false;                     // some day of the month has a grade
+    const ResultRecord* before = nullptr; // the latest date in the earlier months
+    const ResultRecord* after = nullptr;  // the earliest date in the later months
+};
+
+// The records that count, in the order they were recorded.
+std::span<const ResultRecord> CountedHistory(const PlayerProfile& profile)
+{
+    const int count = std::clamp(profile.historyCount, 0, kHistoryCapacity);
+    return {profile.history.data(), size_t(count)};
+}
+
+// `month` as MonthNumber counts. The neighbours point into the profile's history.
+SlotMonth ReadSlotMonth(const PlayerProfile& profile, int test, int month)
+{
+    SlotMonth slot;
+    slot.days.fill(ChartLines::kNone);
+    for (const ResultRecord& r : CountedHistory(profile)) {
+        if (r.testId != test)
+            continue;
+        const ResultDate date = DateOf(r);
+        if (date.month < month) {
+            // Of two records on one date, the one recorded later is the nearer to the month.
+            if (!slot.before || date >= DateOf(*slot.before))
+                slot.before = &r;
+        } else if (date.month > month) {
+            // Strict: of two records on one date, the one recorded first is the nearer.
+            if (!slot.after || date < DateOf(*slot.after))
+                slot.after = &r;
+        } else if (date.day >= 1 && date.day <= 31) {
+            // Any other day cannot be drawn; it stands in neither for the month nor for a neighbour.
+            // With two records on one day, the later one in history order wins.
+            slot.days[size_t(date.day)] = r.grade;
+            slot.any = true;
+        }
+    }
+    return slot;
+}
+
+int EdgeGrade(const ResultRecord* neighbour) { return neighbour ? neighbour->grade : ChartLines::kNone; }
 
 } // namespace
 
@@ -53,7 +111,7 @@
 
 ChartMonth StepMonth(ChartMonth from, int delta)
 {
-    const int n = MonthNumber(from.month, from.year) + delta;
+    const int n = MonthNumber(from) + delta;
     // Floor division, so months before January 1900 fall in a negative year: {0, 0} with delta -1
     // gives n -1, year -1, month 11, December 1899.
     const int year = n >= 0 ? n / 12 : -((-n + 11) / 12);
@@ -63,12 +121,12 @@
 bool CanShowPrevMonth(const PlayerProfile& profile, ChartMonth shown)
 {
     // Strict: at the creation month itself there is no earlier month to step to.
-    return MonthNumber(profile.created.month, profile.created.yearsSince1900) < MonthNumber(shown.month, shown.year);
+    return MonthNumber(profile.created.month, profile.created.yearsSince1900) < MonthNumber(shown);
 }
 
 bool CanShowNextMonth(const CalendarDay& today, ChartMonth shown)
 {
-    return MonthNumber(shown.month, shown.year) < MonthNumber(today.month, today.year);
+    return MonthNumber(shown) < MonthNumber(today.month, today.year);
 }
 
 int PrevOpenTest(const PlayerProfile& profile, int test)
@@ -101,45 +159,12 @@
     ChartLines lines;
     lines.monthDays = DaysInMonth(shown.month, shown.year);
     for (int k = 0; k < kPlayerSlots; ++k) {
-        auto& days = lines.days[size_t(k)];
-        // Every slot starts empty, so a slot with no record in the month draws nothing.
-        days.fill(ChartLines::kNone);
-        lines.before[size_t(k)] = ChartLines::kNone;
-        lines.after[size_t(k)] = ChartLines::kNone;
-        const PlayerProfile& p = players.players[size_t(k)];
-        const int count = std::clamp(p.historyCount, 0, kHistoryCapacity);
-        int first = -1;
-        int end = -1; // just after the month's last record
-        for (int i = 0; i < count; ++i) {
-            const ResultRecord& r = p.history[size_t(i)];
-            if (r.testId != test || r.month != shown.month || r.year != shown.year)
-                continue;
-            // A day outside the month cannot be drawn; it does not stand in for the month either.
-            if (r.day < 1 || r.day > 31)
-                continue;
-            // With two records on one day, the later one in history order wins.
-            days[size_t(r.day)] = r.grade;
-            if (first < 0)
-                first = i;
-            // `first` and `end` are positions in the history, not dates, so the neighbours found
-            // below are the nearest records in history order.
-            end = i + 1;
-        }
-        if (first < 0)
-            continue;
-        // The nearest earlier record of the same test, whatever its month, becomes the line coming
-        // in from the left edge.
-        for (int i = first - 1; i >= 0; --i)
-            if (p.history[size_t(i)].testId == test) {
-                lines.before[size_t(k)] = p.history[size_t(i)].grade;
-                break;
-            }
-        // Likewise the first later record of the test gives the line leaving at the right edge.
-        for (int i = end; i < count; ++i)
-            if (p.history[size_t(i)].testId == test) {
-                lines.after[size_t(k)] = p.history[size_t(i)].grade;
-                break;
-            }
+        const SlotMonth slot = ReadSlotMonth(players.players[size_t(k)], test, MonthNumber(shown));
+        lines.days[size_t(k)] = slot.days;
+        // The neighbours by date give the lines coming in from the left edge and leaving at the
+        // right one. A slot with no grade in the month draws nothing, not even a line across it.
+        lines.before[size_t(k)] = slot.any ? EdgeGrade(slot.before) : ChartLines::kNone;
+        lines.after[size_t(k)] = slot.any ? EdgeGrade(slot.after) : ChartLines::kNone;
     }
     return lines;
 }
